The status tests check the summary figures that build_care_status returns, but they barely look at the rest of the block. Whether the meters are counting, when they were last counted, and each item's stored interval, elapsed time and last confirmation can all be wrong without a test failing. The mode is checked on a status only for the case where nothing is enabled. Callers read these values from the status, so please have the tests check them there, including the mode and its label for each blocking case and counting for each activity state.

The existing tests cover two layers unevenly. The functions behind the status, such as care_prompt_block_reason and care_counting, are called directly with many inputs. The status itself is built in only a few tests, and those assert mostly on aggregate, displayPercent, dueTypes, enabledCount and recommendation. A status is an assembly of values from the care items, the runtime state, the settings and the remaining arguments: the time, the recorded types, and the first-record and guide flags. Assembly code fails by wiring the wrong value to a field, and direct tests of the helper functions do not detect that.

The block reason loop is the clearest example. It calls care_prompt_block_reason with c.enabled and c.guide supplied by the test. In a status, the enabled count has to be derived from the items and the guide flag has to be passed on. If build_care_status dropped the guide flag, the "guide" case would still pass today, because it never builds a status. The same holds for the snooze and the meeting cases.

Counting has the same gap. The present test calls care_counting four times: active on a Friday at 10:00 gives true, while Saturday, idle and paused give false. CareStatus also has a counting member, and these four calls say nothing about it. A status that left counting at its default of false would go unnoticed.

I considered a separate test that repeats the blocking cases for the status, but it would need a second copy of the table, and the two copies could drift apart. The loop already holds each runtime state, settings record, time and guide flag, so the status can be built from the same case. One expected mode then serves both checks, and a case added later is checked in both places without extra work.

To build the status I need items that match c.enabled, which is 0 or 3 in every case of that table. Three copies of one item, enabled when c.enabled is above zero, give exactly those two counts. I also assert enabledCount against c.enabled. If someone adds a case with one or two types, that assertion fails and points at the setup, so the mode check does not run silently on the wrong state.

For the label I compare modeLabel with care_mode_label(c.want) and do not write out more texts. Some texts are already fixed by the literal checks after the loop. What matters for the status is that mode and modeLabel belong together, and comparing with the function for the expected mode shows that without making each wording change touch this loop.

The items need a test of their own, because a swap is the likely mistake: items is an array in the order water, eyes, movement, whereas the care state is a map keyed by type. I give the three items different intervals, elapsed times and confirmations, so any exchange between them shows up. Movement has no confirmation, which checks that the absence is carried over as an empty optional and not as a zero.

The percentages can be worked out by hand. Water has 60 minutes and 1,950,000 ms elapsed, so 1,650,000 of the 3,300,000 ms after the grace remain, which is 50. Eyes has 30 minutes and 1,500,000 ms elapsed, so 300,000 of 1,500,000 ms remain, which is 20. Movement has 240 minutes and sits exactly at the end of its five-minute grace, which is 100. With eyes disabled, the aggregate is (50 + 100) / 2 = 75, whereas counting eyes would give about 56.67. The recommendation must be water, although the eyes meter is lower.

The last counted time comes from the runtime state. I set it to 12,345, far from the Friday morning used as now, so a status that reported now instead would fail. Building the status again after resetting the value checks that an empty value stays empty. A caller probably needs that difference to tell "never counted" from a real time.

The test with everything disabled is the natural place for the item defaults. It already checks that a disabled item still shows its meter and that a missing item reads as disabled, full and 60 minutes. I extend it with the stored interval of 30 and the elapsed 9,000,000 ms of the disabled eyes item, and with zero elapsed time and no confirmation for the missing movement item. That state is also paused at 10:00 on a Friday, so counting has to be false there.

The test with eyes at 99.6 gets a smaller addition. It shows that displayPercent stops at 99 while one enabled meter is not full. It does not show that the item keeps its own precise percentage, so I assert 99.6 on items[1] with a tolerance of 1e-9, and 100 on items[0]. Rounding should affect only the displayed figure, and this check would detect it moving into the items.

For counting I turn the four calls into a table, since every row now needs two assertions. All four existing checks stay as rows. The activity rows extend from idle to away, locked, sleeping and unknown, because the header describes the rule as not paused, active and in work time, so anything but active has to stop the meters. A Saturday under unlimited work time gives true, which shows that the plain Saturday row fails because of the schedule.

One more row has a meeting and a mute at once and still expects true. Both hold back a prompt, but neither is among the three conditions for counting. Idle is the opposite case: at 10:00 on that Friday, the blocking table expects the mode normal, while counting is false. Taken together, these rows keep anyone from deriving counting from the mode, a shortcut that looks reasonable and is wrong in both directions.

Two small helpers keep this readable. One builds a status with nothing recorded and no first record, leaving only the guide flag optional, so the calls name just the inputs that vary. The other compares a status item with the stored item and an expected percentage. The program itself does not change. The wiring I expect follows from the member names and the declared rules, so a failing assertion would probably mean a real fault in how the status is put together.

@@ -31,6 +31,21 @@
   r.end = e;
   r.crossMidnight = cross;
   return r;
+}
+
+// Builds a status with nothing recorded, for tests that vary the runtime state, settings or time.
+CareStatus status_at(const CareState& care, const RuntimeState& rt, const Settings& settings, int64_t now,
+                     bool guide = false) {
+  return build_care_status(care, rt, settings, now, {}, false, guide);
+}
+
+// A status item repeats the stored timer and adds the percentage worked out from it.
+void expect_item_shows(const CareStatusItem& got, const CareItemState& stored, double percent) {
+  EXPECT_EQ(got.enabled, stored.enabled);
+  EXPECT_EQ(got.intervalMin, stored.intervalMin);
+  EXPECT_EQ(got.elapsedMs, stored.elapsedMs);
+  EXPECT_EQ(got.lastConfirmedAt, stored.lastConfirmedAt);
+  EXPECT_DOUBLE_EQ(got.percent, percent);
 }
 
 TEST(WorkTimeTest, ParsesRanges) {
@@ -161,6 +176,13 @@
   EXPECT_FALSE(s.items[2].enabled);           // no item: defaults
   EXPECT_DOUBLE_EQ(s.items[2].percent, 100.0);
   EXPECT_EQ(s.items[2].intervalMin, 60u);
+  EXPECT_EQ(s.items[2].elapsedMs, 0);
+  EXPECT_FALSE(s.items[2].lastConfirmedAt.has_value());
+  // The disabled item shows its stored timer as well as its meter.
+  EXPECT_EQ(s.items[1].intervalMin, 30u);
+  EXPECT_EQ(s.items[1].elapsedMs, 9'000'000);
+  // Friday 10:00 is work time, but the state is paused.
+  EXPECT_FALSE(s.counting);
 }
 
 TEST(CareStatusTest, AggregateDisplayAndDueTypes) {
@@ -180,6 +202,9 @@
   // Eyes is recommended though it is nowhere near due: being the lowest meter below full is
   // enough.
   EXPECT_EQ(s.recommendation, CareType::eyes);
+  // Only the displayed figure is rounded; the item keeps its exact percentage.
+  EXPECT_NEAR(s.items[1].percent, 99.6, 1e-9);
+  EXPECT_DOUBLE_EQ(s.items[0].percent, 100.0);
 
   // 100 and 1: the average 50.5 rounds half up to 51.
   doc.care = care_state(care_item(true, 60, 0), care_item(true, 60, 3'567'000), std::nullopt);
@@ -203,6 +228,31 @@
   // count.
   EXPECT_EQ(s.dueTypes, (std::vector<CareType>{CareType::water, CareType::movement}));
   EXPECT_EQ(s.enabledCount, 2u);
+}
+
+TEST(CareStatusTest, ItemsAndLastCountShowTheStoredValues) {
+  TzGuard tz("Asia/Shanghai");
+  const int64_t now = sh(2024, 5, 3, 10, 0);
+  StoreData doc = testing::empty_doc();
+  // The three timers differ in every value shown, so that an exchange between types is noticed.
+  // Movement has never been confirmed.
+  const CareItemState water = care_item(true, 60, 1'950'000, 7, 1'000);
+  const CareItemState eyes = care_item(false, 30, 1'500'000, 8, 2'000);
+  const CareItemState movement = care_item(true, 240, 300'000, 9);
+  doc.care = care_state(water, eyes, movement);
+  doc.runtime.lastCountedAt = 12'345;
+  CareStatus s = status_at(doc.care, doc.runtime, doc.settings, now);
+  expect_item_shows(s.items[0], water, 50.0);
+  expect_item_shows(s.items[1], eyes, 20.0);
+  expect_item_shows(s.items[2], movement, 100.0);
+  // Eyes has the lowest meter but is disabled: it is neither averaged nor recommended.
+  EXPECT_DOUBLE_EQ(s.aggregate, 75.0);
+  EXPECT_EQ(s.recommendation, CareType::water);
+  // The last count is the one in the runtime state, not the time of the status.
+  EXPECT_EQ(s.lastCountedAt, 12'345);
+  doc.runtime.lastCountedAt.reset();
+  s = status_at(doc.care, doc.runtime, doc.settings, now);
+  EXPECT_FALSE(s.lastCountedAt.has_value());
 }
 
 TEST(CareStatusTest, MostDueBreaksTiesByLastCareThenTypeOrder) {
@@ -306,27 +356,61 @@
   }
   for (const auto& c : cases) {
     EXPECT_EQ(care_prompt_block_reason(c.rt, c.settings, c.now, c.enabled, c.guide), c.want) << c.name;
+    // The status counts the enabled types itself and has to arrive at the same mode. The cases use
+    // either no type or all three, so one item stands for every type.
+    const CareItemState item = care_item(c.enabled > 0, 60, 0);
+    const CareStatus s = status_at(care_state(item, item, item), c.rt, c.settings, c.now, c.guide);
+    EXPECT_EQ(s.enabledCount, c.enabled) << c.name;
+    EXPECT_EQ(s.mode, c.want) << c.name;
+    EXPECT_EQ(s.modeLabel, care_mode_label(c.want)) << c.name;
   }
   EXPECT_EQ(care_mode_name(CareMode::allOff), "allOff");
   EXPECT_EQ(care_mode_label(CareMode::outside), "工作时间外");
   EXPECT_EQ(care_mode_label(CareMode::guide), "引导中");
 }
 
-// Each check after the first breaks one condition: the weekday, the activity, then the pause.
-// Activity is set back to active before pausing, so that the last result is due to the pause
-// alone.
+// Each false case breaks one condition alone: the weekday, the pause or the activity. The status is
+// built from the same values and has to agree with the function.
 TEST(CareStatusTest, CountingNeedsActiveUnpausedWorkTime) {
   TzGuard tz("Asia/Shanghai");
-  Settings settings = settings_default();
-  RuntimeState r;
-  r.activity = ActivityState::active;
-  EXPECT_TRUE(care_counting(r, settings, sh(2024, 5, 3, 10, 0)));
-  EXPECT_FALSE(care_counting(r, settings, sh(2024, 5, 4, 10, 0)));  // Saturday
-  r.activity = ActivityState::idle;
-  EXPECT_FALSE(care_counting(r, settings, sh(2024, 5, 3, 10, 0)));
-  r.activity = ActivityState::active;
-  r.paused = true;
-  EXPECT_FALSE(care_counting(r, settings, sh(2024, 5, 3, 10, 0)));
+  const int64_t friday = sh(2024, 5, 3, 10, 0);
+  const int64_t saturday = sh(2024, 5, 4, 10, 0);
+  const Settings settings = settings_default();
+  Settings unlimited = settings;
+  unlimited.work.mode = WorkMode::unlimited;
+  RuntimeState active;
+  active.activity = ActivityState::active;
+  RuntimeState paused = active;
+  paused.paused = true;
+  // A meeting and a mute hold back prompts, but the meters run on.
+  RuntimeState held = active;
+  held.meeting = true;
+  held.muteUntil = friday + 1;
+  struct Case {
+    std::string name;
+    RuntimeState rt;
+    Settings settings;
+    int64_t now;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"work time", active, settings, friday, true},
+      {"Saturday", active, settings, saturday, false},
+      {"Saturday, unlimited", active, unlimited, saturday, true},
+      {"paused", paused, settings, friday, false},
+      {"meeting and mute", held, settings, friday, true},
+  };
+  for (ActivityState a : {ActivityState::idle, ActivityState::away, ActivityState::locked, ActivityState::sleeping,
+                          ActivityState::unknown}) {
+    RuntimeState r = active;
+    r.activity = a;
+    cases.push_back({std::string(enum_name(a)), r, settings, friday, false});
+  }
+  const CareState care = care_state(care_item(true, 60, 0), std::nullopt, std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(care_counting(c.rt, c.settings, c.now), c.want) << c.name;
+    EXPECT_EQ(status_at(care, c.rt, c.settings, c.now).counting, c.want) << c.name;
+  }
 }
 
 TEST(CareTypeTest, ParsesExactNamesOnly) {
